When one thread retires a mapping that another thread has read, the reading thread's own idle hazard entry keeps that mapping mapped even while the reader itself looks for mappings to unmap. A thread's own leftover entries should not hold retired mappings then, so dead blocks' memory is released sooner.

RetireLocked clears the calling thread's hazard entry only when that entry names the very mapping being retired. UnmapUnusedLocked goes from its empty-list check straight to the barrier and does nothing about the caller's entries. If another thread did the retiring, the mapping therefore stays protected by an entry whose owner is the thread now trying to unmap it. That owner may not read under the entry again for a long time, and meanwhile the memory of a dead block stays mapped.

Take handle 5, where thread A has the block open for writing and has also read it, so A's entry names mapping M. Thread B retires M, which clears only B's entry, and M stays because A has it pinned. A then drops its pin and calls UnmapUnusedLocked. Today A's own entry still names M, so M is kept. With the new code A forgets that entry first, and M can be unmapped if no other thread protects it and the barrier succeeds.

I move the release into UnmapUnusedLocked and let it walk the g_retired list, looking up each mapping's entry in the caller's slot. RetireLocked links its mapping into g_retired and then calls UnmapUnusedLocked, so the case it handles today is still covered and needs no second copy of the check. Widening the check in RetireLocked alone would miss a call that only unmaps, such as the one after a write ends. Clearing the whole slot would also drop entries for live mappings and make the next read of those blocks slower. The release stays ahead of the barrier, so it happens even when BarrierAllThreads fails, as it does now.

This relies on the calling thread being inside no read, which RetireLocked already assumes; the direct callers of UnmapUnusedLocked should still be checked for it. Other threads' entries must stay untouched, because those threads may be reading. A thread without a slot has nothing to release. The comment about a thread letting go of its own entry has to follow the new rule. A test should run the two-thread sequence above and expect MappingsKept to drop by one once A unlocks, and should also confirm that a third thread's entry still keeps M.

@@ -11,7 +11,8 @@
 // entry, finds the block dead, or ends: so a thread's next read of the block needs no store and
 // no second look at the table, and what a retired mapping waits for is its readers' next read,
 // not the end of one. Each thread keeps at most kCachedBlocks mappings that way; a thread that
-// retires a mapping itself (GlobalFree, a dead block met again) lets go of its own entry first.
+// looks for retired mappings to unmap first lets go of its own entries that name one, whichever
+// thread retired it.
 #include "globalmem_table.h"
 
 #include <cerrno>
@@ -137,11 +138,6 @@
 }
 
 void RetireLocked(Mapping *mapping) {
-    // This thread is inside no read: what its own entry keeps of the mapping may go at once.
-    if (HazardSlot *own = detail::ThisThreadSlot()) {
-        CachedBlock &entry = own->EntryOf(mapping->handle);
-        if (entry.protected_mapping.load(std::memory_order_relaxed) == mapping) entry.Forget();
-    }
     if (CachedLocked(mapping->handle) == mapping)
         g_table[mapping->handle].store(nullptr, std::memory_order_release);
     mapping->next_retired = g_retired;
@@ -151,6 +147,13 @@
 
 void UnmapUnusedLocked() {
     if (g_retired == nullptr) return;
+    // This thread is inside no read: what its own entries keep of retired mappings may go at once.
+    if (HazardSlot *own = detail::ThisThreadSlot()) {
+        for (const Mapping *m = g_retired; m != nullptr; m = m->next_retired) {
+            CachedBlock &entry = own->EntryOf(m->handle);
+            if (entry.protected_mapping.load(std::memory_order_relaxed) == m) entry.Forget();
+        }
+    }
     if (g_fence_mode == FenceMode::kAllThreads) {
         if (!BarrierAllThreads()) return;  // keep them for now
     } else {
